A test that cuts a write short through TEXTREC_TEST_FAULT always gets half the bytes, so it cannot choose where in a record the output breaks off. Accept "write:N:short:ERRNO:BYTES" to set that point, and stop on a malformed BYTES. "write:N:short:ERRNO" should keep meaning half.

The short-write request reaches `faults.short_write` with a fixed -2, which `FaultPlatform` defines as half of the bytes. The break therefore falls wherever half of that write happens to be. A test that wants the output to stop one byte into a record, or just before a line end, has to tune the size of its data instead. `short_write` already takes a byte count, so only the environment request lacks a way to give one.

Worse, a count given today is silently dropped. With "write:3:short:28:100", `std::atoi` starts at index 6 of `what`, reads 28 and stops at the colon, so the third write still puts out half its bytes. For a write of 4096 bytes that is 2048, not 100. With the new field, `bytes` becomes 100 and the error stays 28, because `std::atoi` still stops at the same colon. "write:3:short:28" has no colon from index 6 onward, so `bytes` keeps its -2.

I put the count last and make it optional, so that requests in the present form need no change. Placing it before ERRNO would change what existing requests mean. I parse it with `std::from_chars` rather than `std::atoi`, because `std::atoi` turns "12x" into 12 and an empty field into 0, and a test would then run with a break point it never asked for. An empty field, trailing characters, a number too large for `std::int64_t` and a negative count all abort. Negative values must be refused because -1 and -2 have special meanings in the fault plan. The one visible difference for old input is that text after a colon following ERRNO, ignored until now, is taken as the count and aborts unless it is a valid one.

Zero is accepted: the chosen write then lets no bytes through and the next one fails. A count larger than the write itself is passed on as given, and how `short_write` treats that still has to be checked. A test should pin down a small count such as 1, the unchanged half without a count, and the abort on "12x".

@@ -3,11 +3,16 @@
 // "CALL:N:ERRNO" (the N-th such call fails with that error number),
 // "CALL:N:kill" (the process is killed at that call), "CALL:N:pause" (the
 // call waits for the test, see FaultPlatform::pause_at) or
-// "write:N:short:ERRNO" (the N-th write is cut short, the next one fails). The programs that
-// are shipped carry no such hook and read no environment.
+// "write:N:short:ERRNO" (the N-th write is cut short to half its bytes, the
+// next one fails); "write:N:short:ERRNO:BYTES" cuts it after its first BYTES
+// bytes instead. The programs that are shipped carry no such hook and read
+// no environment.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/fault_platform.hpp"
 #include "textrecord/detail/console_events.hpp"
@@ -57,9 +62,18 @@
     } else if (what == "pause") {
         faults.pause_at(call, nth);
     } else if (what.starts_with("short")) {
-        // "write:N:short:ERRNO": the N-th write puts out half its bytes, and
-        // the write that would carry the rest fails with ERRNO.
-        faults.short_write(nth, -2, std::atoi(what.c_str() + 6));
+        // "write:N:short:ERRNO": the N-th write puts out half its bytes, or
+        // its first BYTES bytes when ":BYTES" follows, and the write that
+        // would carry the rest fails with ERRNO.
+        std::int64_t bytes = -2;  // half of them
+        if (auto third = what.find(':', 6); third != std::string::npos) {
+            const char* end = what.data() + what.size();
+            auto [rest, wrong] = std::from_chars(what.data() + third + 1, end, bytes);
+            if (wrong != std::errc{} || rest != end || bytes < 0) {
+                std::abort();  // BYTES is not a count of bytes
+            }
+        }
+        faults.short_write(nth, bytes, std::atoi(what.c_str() + 6));
     } else {
         faults.fail(call, nth, std::atoi(what.c_str()));
     }
